The job settings dialog should put back into the job only those of its own settings that the user changed. Today, OK after one changed row writes every editable setting of the dialog back with the value it had when the dialog was built. This reverts whatever changed in the job while the dialog was open, and it turns an untouched task interval of 0 into 1 because the dialog shows it as 1.

An untouched setting should keep the job's current value. The update option must still be passed on as it stands, and the plug-in should still get its whole collection back.

Commit works in two passes. The first takes each row's value into its item, and the second goes through `items_` and writes each item into the job field that `fields_` names. The first pass calls `SetValue` or `SetSelected` without looking at what the item held before. When the second pass starts, nothing tells an edited setting from one that was only displayed, so the switch writes them all.

That matters because the items are a snapshot. They are filled when the model is built, while `*job_.Job()` is read again at commit time. The job object belongs to the caller and is held from a cache, so a manager notification can probably change it while the dialog is open. I have not checked how the cache applies such updates, but the model should not depend on the job standing still.

There is also a case that needs no second party. Build shows `NthTask` as 1 when the stored value is below 2, so a stored 0 appears as 1. On the way back the case for `kSetNthTask` stores `std::max<int32_t>(1, LeadingInt(textOf(i)))`. If the job holds 0 and the user edits only the description, the item text is "1" and the job ends up with 1. With the change, the row still gives "1", the item already holds "1", the setting counts as unchanged and the job keeps its 0.

The alert bits show the snapshot problem with numbers. Suppose `r.Alerts.Flags` is 5 when the dialog is built, so failure and completion are on, and it becomes 13 before OK because mail was switched on elsewhere. The user switches failure off. Today the four items are false, false, true and false, so bits 1, 2 and 8 are cleared, bit 4 is set, and the result is 4. With only the changed item written, bit 1 is cleared and 13 becomes 12, so the mail bit survives.

The earlier value needed for the comparison is already at hand. Until the first pass overwrites it, the item holds what was displayed, so comparing the row with the item just before the assignment says whether the user changed the setting. I need neither a second copy of the values nor a new class member, and the class declaration can stay as it is.

One alternative is to compare each item with the job's current field in the second pass and write only where they differ. That answers the wrong question: a field changed elsewhere differs from the item precisely when it should be left alone. Another is to rely on a modified flag, but the one that `CGPropListModel` offers covers the whole list and does not say which row was touched. The comparison between row and item gives the answer per setting.

I put the comparison into small functions in an unnamed namespace, one for each kind of value, with `TakeRow` choosing between them by `GetType()`. Each returns true only when it gave the item a different value. `TakeText` and `TakeBool` keep today's rule that a row which gives no value leaves its item as it is, and they report that as unchanged. Read-only texts and unknown types also report no change, just as the present switch ignores them.

The results go into a local `std::vector<bool>` named `changed`, indexed by item and not by row. The second pass runs over item indexes, and rows reach their items through `GetItemData`, so a row number would be the wrong key. The existing range check on `*data` runs before the access, and the vector has `items_.Count()` entries, so the index is valid. An item that has no row stays false, and its job field is not written.

The update option needs an exception. It is not a job field: the switch only copies it into the local `updateFlag`, which begins as false on each call. If Commit runs a second time with the same list, the item already holds true from the first run and no longer counts as changed. Skipping it then would pass false although the row says true. The condition therefore lets `kSetUpdateFlag` through whether or not it changed.

Plug-in items fall to the default case of the switch, so skipping them there has no effect. They go back through `SetAppData`, which takes the collection as a whole, and a plug-in may well rely on seeing all of its values. I leave that as it is and say so in the comment. Limiting that call would need knowledge of each plug-in, which this model does not have.

A value that is changed and then set back counts as unchanged, which is what the user means by setting it back. I do not make Commit end early when no item changed. My lines only decide which fields are written, so whatever follows the loop still happens. Ending early would also alter what a repeated Commit does, and that is a separate decision.

Text is compared exactly, so typing "05" over "5" counts as a change and stores the same number again, which is harmless. A typed "0" for the task interval differs from the displayed "1" and is stored as 1, as today. To keep the difference clear, the comment at that case now speaks of typed values, and the one in Build says that a displayed 0 stays 0 in the job.

Callers need no change. The dialog calls `model_.Commit(list_.Model(), api_, ui_)` and ignores the result, and the signature stays the same. An edited setting takes the same path through the switch as before, including the cut of a text that is too long. The visible difference is limited to settings that were left alone.

A test should build the model on a job with `NthTask` 0, change only the description, commit, and expect the new description with `NthTask` still 0. A second should set an alert bit in the job after Fill, change another alert row, and expect both results, as in the step from 13 to 12. A third should switch the update option on, commit twice with the same list, and expect true to reach `UpdateJob` both times. A plug-in text that was not edited should still be in the collection that `SetAppData` receives.

@@ -11,7 +11,9 @@
 // Turns a job's settings into typed items, shows them as rows and writes edited rows back to the
 // job and the manager. Build fills items_ and, index for index, fields_, which tells what each
 // item means. Fill gives each row its item's index, and Commit follows the same path backwards:
-// rows to items, items to job fields, plug-in items to the plug-in, then the job to the manager.
+// rows to items, changed items to job fields, plug-in items to the plug-in, then the job to the
+// manager. A setting whose row still gives the value that was shown is left alone in the job, so
+// the job keeps what it holds there by then.
 // LeadingInt reads the numbers typed as text. Both indexes have to stay in step, or a value lands
 // in the wrong field.
 int32_t LeadingInt(const std::wstring& text) {
@@ -31,6 +33,49 @@
   v = negative ? -v : v;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+namespace {
+
+// The Take functions carry one row's value into its item. Each returns true when the item held
+// another value before. Until then the item holds what Fill showed, so true means that the user
+// changed the setting; a value that was changed and then set back gives false.
+bool TakeText(const CGPropListModel& list, int row, nrAppDataText& item) {
+  std::wstring text;
+  // When the row gives no text, the item keeps its earlier value.
+  if (!list.GetText(row, text)) return false;
+  if (text == item.GetValue()) return false;
+  item.SetValue(text.c_str());
+  return true;
+}
+
+bool TakeBool(const CGPropListModel& list, int row, nrAppDataBool& item) {
+  bool choice = false;
+  // As for a text: without a value from the row the item stays as it is.
+  if (!list.GetBool(row, choice)) return false;
+  if (choice == item.GetValue()) return false;
+  item.SetValue(choice);
+  return true;
+}
+
+bool TakeSelection(const CGPropListModel& list, int row, nrAppDataList& item) {
+  const int selected = list.GetSelected(row);
+  if (selected == item.GetSelected()) return false;
+  item.SetSelected(selected);
+  return true;
+}
+
+// Picks the Take function by the item's type.
+bool TakeRow(const CGPropListModel& list, int row, nrAppDataBase& item) {
+  switch (item.GetType()) {
+    case FARMCORE_TYPE_TEXT: return TakeText(list, row, static_cast<nrAppDataText&>(item));
+    case FARMCORE_TYPE_BOOL: return TakeBool(list, row, static_cast<nrAppDataBool&>(item));
+    case FARMCORE_TYPE_LIST: return TakeSelection(list, row, static_cast<nrAppDataList&>(item));
+    // Read-only texts and unknown types have nothing the user could change.
+    default: return false;
+  }
+}
+
+}  // namespace
 
 JobSettingsModel::JobSettingsModel(nrCJob& job, StringLookup strings) : job_(job), strings_(std::move(strings)) {
   Build();
@@ -86,7 +131,8 @@
   boolean(kSetAlertFailure, (a.Flags & 1) != 0);
   boolean(kSetAlertProgress, (a.Flags & 2) != 0);
   boolean(kSetAlertCompletion, (a.Flags & 4) != 0);
-  // 0 and 1 both show as 1, the lowest value Commit stores.
+  // 0 and 1 both show as 1, the lowest value Commit stores. A 0 that is only shown stays 0 in the
+  // job, as Commit writes a setting back only when its row was changed.
   Add(kSetNthTask, items_.AddText(label(kSetNthTask).c_str(), a.NthTask < 2 ? 1 : static_cast<int>(a.NthTask)));
   boolean(kSetSendMail, (a.Flags & 8) != 0);
   Add(kSetMailFrom, items_.AddText(label(kSetMailFrom).c_str(), a.EmailFrom));
@@ -139,27 +185,16 @@
   // Read before the job is touched, as it decides below whether the job is suspended and resumed
   // around the update.
   const bool suspended = job_.Suspended();
-  // Row values into the items.
+  // Row values into the items. changed tells, index for index with items_, which of them got a new
+  // value; an item without a row stays false.
+  std::vector<bool> changed(static_cast<size_t>(items_.Count()), false);
   for (int row = 0; row < list.Count(); ++row) {
     const auto data = list.GetItemData(row);
     // Rows without a valid item index are passed over.
     if (!data || *data < 0 || *data >= items_.Count()) continue;
-    nrAppDataBase* v = items_.Var(*data);
-    std::wstring text;
-    bool choice = false;
-    switch (v->GetType()) {
-      case FARMCORE_TYPE_TEXT:
-        // When the row gives no text, the item keeps its earlier value.
-        if (list.GetText(row, text)) static_cast<nrAppDataText*>(v)->SetValue(text.c_str());
-        break;
-      case FARMCORE_TYPE_BOOL:
-        if (list.GetBool(row, choice)) static_cast<nrAppDataBool*>(v)->SetValue(choice);
-        break;
-      case FARMCORE_TYPE_LIST: static_cast<nrAppDataList*>(v)->SetSelected(list.GetSelected(row)); break;
-      default: break;
-    }
-  }
-  // Items into the job, by what each one means.
+    if (TakeRow(list, row, *items_.Var(*data))) changed[static_cast<size_t>(*data)] = true;
+  }
+  // Changed items into the job, by what each one means.
   tag_XmlJob& r = *job_.Job();
   bool updateFlag = false;
   std::vector<std::wstring> cut;
@@ -180,8 +215,12 @@
   // Changes one bit and leaves the others: 5 with bit 4 switched off becomes 1.
   const auto flag = [&](uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); };
   for (int i = 0; i < items_.Count(); ++i) {
-    // The name, the alerts heading and plug-in items fall to the default; the plug-in's own go
-    // back through SetAppData below.
+    // An untouched setting keeps the value the job holds now, which need not be the one that was
+    // shown: the job may have changed since Build. The update flag is no job field but an argument
+    // of this call, so it is read as it stands, also when an earlier Commit has taken it already.
+    if (!changed[static_cast<size_t>(i)] && fields_[i] != kSetUpdateFlag) continue;
+    // The name, the alerts heading and plug-in items have no case here; the plug-in's own go back
+    // through SetAppData below, all of them, changed or not.
     switch (fields_[i]) {
       case kSetDescription: store(r.Description, kJobTextSize, textOf(i), kSetDescription); break;
       case kSetUpdateFlag: updateFlag = boolOf(i); break;
@@ -198,7 +237,8 @@
       case kSetAlertFailure: flag(r.Alerts.Flags, 1, boolOf(i)); break;
       case kSetAlertProgress: flag(r.Alerts.Flags, 2, boolOf(i)); break;
       case kSetAlertCompletion: flag(r.Alerts.Flags, 4, boolOf(i)); break;
-      // "0", a negative number or a text without digits is stored as 1.
+      // A typed "0", a negative number or a text without digits is stored as 1. A 0 that the job
+      // held before is shown as 1 and does not get here unless the user changes the row.
       case kSetNthTask: r.Alerts.NthTask = std::max<int32_t>(1, LeadingInt(textOf(i))); break;
       case kSetSendMail: flag(r.Alerts.Flags, 8, boolOf(i)); break;
       case kSetMailFrom: store(r.Alerts.EmailFrom, tag_NotifyData::kTextSize, textOf(i), kSetMailFrom); break;
